The bookmark tests answer each editor from a queue, but they do not make sure that an answer reaches the editor it was queued for. Where a cancelled or renaming editor is followed by requests that must open none, one of those requests could take the answer and the test would still pass. An answer that no editor takes goes unnoticed, and a dialog that is not the bookmark editor crashes the run instead of failing the test. Tie each of these answers, and the failed-store reports, to the call that should cause them, so that a regression fails visibly.

`EditorAnswers` stands in for the user. A test queues an acceptance or a cancellation, calls the model, and the handler gives the front of the queue to whichever dialog runs next. Nothing links an answer to the call it was queued for. That is harmless when one call follows one answer and its result is checked at once, but several tests make more than one call before they look.

The clearest case is the end of the editing test. It queues a cancellation, calls `slotOnBookmarkEdit(1)`, which should open an editor, and then makes further calls with positions outside the list, which should not. The comment there explains the count of five as four accepted editors and one cancelled one. That count is the total over all these calls, so it does not say which of them opened the fifth editor.

Suppose a regression shifts the bounds check, so that position 1 is refused and position 2 opens an editor. Under the present lines, `slotOnBookmarkEdit(1)` leaves the cancellation in the queue, `slotOnBookmarkEdit(2)` takes it, `shown` reaches 5, and a cancelled editor sends no list. The test passes although both calls misbehave. With a check directly after the call for position 1, `shown.size()` is still 4 where 5 is required, and the test stops at the right line.

The grid test has the same shape. It cancels the editor for row 1 of `Notes` and then asks for row 4, which does not exist. Its comment says that the answer was used up by row 1, so an editor for row 4 would find none. That reasoning is sound only if row 1 really did open an editor, and no line between the two requests confirms it. I check the count there, and I also check that the editor showed `second` and `B`, the cells of row 1. A correct count with the wrong row would otherwise slip through.

The rename of the bookmark that cannot be located follows the pattern too. The answer `Third, renamed` is queued, the edit is requested, and the same bookmark is then shown. If the edit opened nothing and the show opened an editor, the stored names would probably come out the same. Checking between the two calls that a fifth editor has run, and that it carried the old name `Third`, settles which call did the work.

The failed-store test makes two additions, a grid row and a picture, and counts two editors after both. The error reports are probably compared only as a pair at the end, and both have the same caption. If the row reported its failure twice and the picture not at all, such a comparison would still hold. I therefore check the row's editor, its single message and the empty case before the picture is requested. I also check that the second editor showed the picture's name.

These checks cover the places where the order matters today, but a future test can make the same mistake by forgetting to look. So `EditorAnswers` itself should object when it goes out of scope with answers left, because each of them was meant for an editor that never opened. A destructor that calls `ADD_FAILURE` for each remaining answer does this. It names the answer, so `Note C` or a cancellation can be recognised in the output. It has to be a non-fatal failure, since a fatal assertion contains a return and does not belong in a destructor.

The destructor cannot replace the checks in the tests. In the shifted-bounds example the queue is empty at the end, because the wrong call took the answer. Conversely, the checks in the tests do not see an answer left over in a test that never counts its editors. The two cover different failures, and I want both.

I considered giving each answer an expected title or row, so that the handler itself could refuse a mismatch. That would change every `Accept` call and move the expectations away from the calls they describe. The record in `shown` already holds the cells, the name and the title, so reading it at the right moment is enough.

There is one more way for an answer to go astray. The handler sees every modal dialog that runs while it is in scope, not only bookmark editors, and some of these tests open the case again during that time. It guards a missing row table but uses `name` and `details` without looking at them. If a message box ran, both `findChild` calls would return null and `name->text()` would crash the test program. I make the handler fail the test with the dialog's class and title and return `Rejected`, before anything is recorded or taken from the queue. The answer then stays available for the real editor.

I look for the two fields rather than test the dialog's class, because the fields are what the handler needs. This also covers a renamed field, which the existing comment warns about: the rename then shows up as a failure that names the dialog. A dialog refused this way does not enter `shown`, so the counts go on meaning bookmark editors.

A test that leaves early through a fatal assertion may now report unused answers as well. I accept that, because an answer is queued right before its call, so the extra line usually points at the same missing editor. With the program behaving as the tests already describe, each queued answer is taken by its own editor and the existing checks stay in place. To confirm the stricter behaviour, I would temporarily queue an extra cancellation in one test and see it fail with the new message.

@@ -72,12 +72,25 @@
     QString description;
 };
 
-// Answers every bookmark editor: accepts it with the next name and description, or cancels it.
+// Answers every bookmark editor: accepts it with the next name and description, or cancels it. A
+// dialog that is no bookmark editor takes no answer and fails the test, and so does an answer that
+// no editor took.
 class EditorAnswers {
 public:
     EditorAnswers()
         : handler_([this](QDialog& dialog) { return Answer(dialog); })
     {
+    }
+
+    // An answer still queued here was meant for an editor that never opened. Without this check a
+    // test that expects a cancelled editor to change nothing would also pass when there was no
+    // editor at all. The failures are not fatal ones, which a destructor cannot have.
+    ~EditorAnswers()
+    {
+        for (const Answer_& answer : answers_) {
+            ADD_FAILURE() << "no editor took the answer: "
+                          << (answer.accept ? "accept as " + answer.name.toStdString() : std::string("cancel"));
+        }
     }
 
     // Answers are used up in the order they were queued, one per editor, so each has to be queued
@@ -117,6 +130,14 @@
         // Both fields are found by object name, so a rename in the dialog has to be followed here.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("lineEditName"));
         auto* details = dialog.findChild<QTextEdit*>(QStringLiteral("textEditDetails"));
+        // The handler sees every modal dialog that runs while it is in scope, a message box of an
+        // opening case included. Such a dialog is neither recorded nor given an answer, so the
+        // queue still fits the editors that follow.
+        if (!name || !details) {
+            ADD_FAILURE() << "a dialog that is no bookmark editor: " << dialog.metaObject()->className() << " \""
+                          << seen.title.toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         seen.name = name->text();
         seen.description = details->toPlainText();
         shown.push_back(seen);
@@ -339,9 +360,15 @@
     // A cancelled editor stores nothing; a cell outside the table, or a table the model does not own, asks nothing.
     editors.Cancel();
     BookmarkRow(QStringLiteral("Notes"), 1);
+    // Checked before the next request: a count taken after both would also hold if row 1 opened no
+    // editor and row 4 took the cancelled answer.
+    ASSERT_EQ(editors.shown.size(), std::size(cases) + 1);
+    EXPECT_EQ(editors.shown.back().title, Translated("Model.EditBookmarkDialog.TitleAdd"));
+    EXPECT_EQ(editors.shown.back().cells, QStringList({ "second", "B" }));
     // The grid has rows 0 to 3. The cancelled answer was used up by row 1, so an editor opened for
     // row 4 would find no answer and fail the test.
     BookmarkRow(QStringLiteral("Notes"), 4);
+    EXPECT_EQ(editors.shown.size(), std::size(cases) + 1) << "a row outside the grid opened an editor";
     // The table has the id of a real grid but is not one the model made, so the request has to be
     // refused by the table itself and not by its grid id. The shared pointer has an empty deleter
     // because the model goes on owning the database.
@@ -435,6 +462,16 @@
     // Cancelled, or outside the list: nothing changes.
     editors.Cancel();
     model_->slotOnBookmarkEdit(1);
+    // The cancelled editor has to be the one of position 1. Checked only after the calls below, the
+    // count would also hold if one of them had opened an editor in its place.
+    ASSERT_EQ(editors.shown.size(), 5u);
+    EXPECT_EQ(editors.shown[4].title, Translated("Model.EditBookmarkDialog.TitleEdit"));
+    EXPECT_EQ(editors.shown[4].cells, QStringList({ "third", "C" }));
+    // It shows the texts of the edit accepted before it.
+    EXPECT_EQ(editors.shown[4].name, QStringLiteral("Third note"));
+    EXPECT_EQ(editors.shown[4].description, QStringLiteral("edited"));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(Names(model_->GetBookmarks()), QStringList({ "Holiday 2024", "Third note" }));
     // The list has positions 0 and 1, so neither this call nor the next opens an editor. The count
     // of five is the four accepted ones and the cancelled one, and the list was sent only for the
     // two accepted edits.
@@ -645,6 +682,10 @@
     // although showing it still does nothing.
     editors.Accept(QStringLiteral("Third, renamed"));
     model_->slotOnBookmarkEdit(0);
+    // The fifth editor, after the four that added the bookmarks, belongs to the edit and not to the
+    // showing that follows it.
+    ASSERT_EQ(editors.shown.size(), 5u);
+    EXPECT_EQ(editors.shown[4].name, QStringLiteral("Third"));
     model_->slotBookmarkCurrentIndexChanged(0);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(StoredNames(), QStringList({ "Third, renamed", "IMG_0002.PNG", "CLIP.MP4", "lost.bin" }));
@@ -694,10 +735,18 @@
     EditorAnswers editors;
     editors.Accept(QStringLiteral("Lost"));
     BookmarkRow(QStringLiteral("Notes"), 0);
+    // The row's failure is checked before the picture is added. Both report the same caption, so
+    // two messages at the end would not tell whether each way of adding had sent one.
+    ASSERT_EQ(editors.shown.size(), 1u);
+    EXPECT_EQ(editors.shown[0].cells, QStringList({ "first", "A" }));
+    EXPECT_EQ(messages_, QStringList({ Translated("Model.Error.BookmarkNotStored.Title") }));
+    EXPECT_TRUE(StoredNames().isEmpty());
+
     editors.Accept(QStringLiteral("Lost picture"));
     model_->slotAddGraphicsToBookmark(FileId(QStringLiteral("IMG_0001.PNG")));
 
-    EXPECT_EQ(editors.shown.size(), 2u);
+    ASSERT_EQ(editors.shown.size(), 2u);
+    EXPECT_EQ(editors.shown[1].cells, QStringList({ "IMG_0001.PNG" }));
     // Nothing may be announced or listed before the store has succeeded, or the view would show a
     // bookmark that the case does not hold.
     EXPECT_TRUE(added_.isEmpty());
